The words "on" and "off" are spelled out separately in the edge text and the summary's time spans, so a change of wording in one can miss the other. `EventText` is also meant to pick a formatter by kind, yet it assembles the serial, link-lost and link-back texts itself, in the middle of its switch. We want a single source for the on/off wording, and those three texts built the same way as the edge and summary texts, so that the switch is easy to read. The output must stay identical for every event, with and without colour.

`EventText` has two styles in one switch. The edge and summary cases hand the event to a formatter and stop there, while the serial, link-lost and link-back cases build their strings on the spot. The comment at the top of the file says that `EventText` picks a formatter by kind, and for those three kinds this is not what happens. The link-lost case even has a condition of its own, because it appends the retry delay when `e.seconds` is above 0.

The second awkwardness is the pair of words "on" and "off". `edgeText` chooses between them once for the new state and once more, with the literals swapped, for the state before the edge. The summary spells them a third time as plain C strings passed to `spanText`, which converts them with `QLatin1String`. Nothing ties these places together, and the swapped ternary in `edgeText` has to be read twice to see that it is simply the opposite state.

I want one small function, `onOff`, that takes the state as a bool and returns the word. `edgeText` can then ask for `onOff(c.on)` and `onOff(!c.on)`, and the negation says directly what `before` means. `spanText` can take a bool instead of a string, so its caller states which kind of time it passes and the word comes from the same source. This also stops `spanText` from accepting arbitrary text that it has no use for.

The colour needs care. At present `paint` is reached when the line is on, and an "off" is a bare literal that never gets an escape code. If I passed `onOff(c.on)` to `paint` with `colour` alone, an "off" would turn green on a terminal. Passing `colour && c.on` avoids that, because `paint` returns its text untouched when its flag is false. I prefer this to a ternary around the `paint` call, since that would bring back the choice between two words that `onOff` is there to make.

For an edge with `c.on` true and colour requested, the present lines give "on" between `\033[1;32m` and `\033[0m`, and the new expression gives the same, because the flag is true and the word is "on". For an edge with `c.on` false and colour requested, the present lines give a plain "off". The new ones call `paint` with a false flag and get a plain "off" as well. In these two cases `before` is "off" and "on" respectively, both now and afterwards.

For the remaining kinds I add `serialText`, `linkLostText` and `linkBackText` at the end of the anonymous namespace, just after `printable`, which `serialText` needs. Each takes the whole `MonEvent`, as `edgeText` does. Passing single fields would make the signatures narrower, but the serial text needs the port and the data, and the link-lost text needs the reason and the seconds, so the event is the simpler argument. `linkBackText` is a single expression and could stay in the switch, but then one of the two link texts would sit apart from the other for no good reason.

The format strings and the order of the `arg` calls move over as they are. A serial event on port 2 with the bytes FF and 41 reads `serial port 2: FF 41 ".A"` today, and `serialText` builds it from the same calls to `cli::hexText` and `printable`. A lost link with the reason "timeout" and 5 seconds reads "link lost: timeout; trying again in 5 s" both ways. With 0 seconds, the text ends after the reason, because the `e.seconds > 0` test moves along with the string. Zero means that no further try is planned, which deserves a short comment beside that test.

I considered going further and turning the switch into a function that returns from each case, which would drop the `text` variable and the `break` lines. That would rewrite the cases that are already fine and hide the useful part of the change. Keeping the assignments means that the switch still ends in the one place where the timestamp is put in front, so no formatter has to know about it.

Nothing changes for callers. `EventText` keeps its signature, and the monitor's main program and the benchmark both write what it returns, so the text has to match character for character. The new functions are local to this file, and so is `spanText`, whose parameter type changes together with its call in `summaryText`. The file comment lists the helpers that the formatters share, so `onOff` belongs in that list.

A test should pin the complete strings rather than fragments. The useful cases are an edge going on and one going off, each with and without colour, since the coloured "off" is the easiest thing to break here. Beyond that, I would cover a summary line that has both on and off times, to catch swapped arguments to `spanText`. A lost link with a retry delay and one without it, a link that comes back, and a serial event containing a non-printable byte complete the set.

@@ -1,9 +1,9 @@
 /*
  * Turns monitor events into one human-readable text per event, each prefixed with a local
- * timestamp. EventText picks a formatter by kind. The formatters share lineName, onList and
- * DurationText, so lines, lists of on GPIs and durations read the same in states, edges and
- * summaries. When colour is requested, "on" and the short-pulse warning are wrapped in ANSI escape
- * codes; no other part of the text is coloured.
+ * timestamp. EventText picks a formatter by kind. The formatters share lineName, onOff, onList and
+ * DurationText, so lines, their on or off state, lists of on GPIs and durations read the same in
+ * states, edges and summaries. When colour is requested, "on" and the short-pulse warning are
+ * wrapped in ANSI escape codes; no other part of the text is coloured.
  */
 #include "EventText.h"
 
@@ -23,6 +23,11 @@
                              .arg(output ? QStringLiteral("output") : QStringLiteral("input"))
                              .arg(number);
     return name.isEmpty() ? line : line + u' ' + name;
+}
+
+// The word for a line's state, the same in edges and in the times of a summary.
+QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 // "on: 3 7" or "on: none".
@@ -53,8 +58,8 @@
 QString edgeText(const MonEvent &e, bool colour) {
     const Change &c = e.change;
     QString text = lineName(e.output, e.number, e.name) + u' ' +
-                   (c.on ? paint(QStringLiteral("on"), "1;32", colour) : QStringLiteral("off"));
-    const QString before = c.on ? QStringLiteral("off") : QStringLiteral("on");
+                   paint(onOff(c.on), "1;32", colour && c.on); // "off" is never coloured
+    const QString before = onOff(!c.on);
     if (c.unseen)
         text += QStringLiteral(", changed while the link was down");
     else
@@ -69,11 +74,11 @@
 }
 
 // An unseen span adds nothing, so a line with no on or off times shows just its edge count.
-QString spanText(const char *what, const Span &span) {
+QString spanText(bool on, const Span &span) {
     if (!span.seen())
         return QString();
     return QStringLiteral(", %1 %2 to %3")
-        .arg(QLatin1String(what), DurationText(span.shortestUs), DurationText(span.longestUs));
+        .arg(onOff(on), DurationText(span.shortestUs), DurationText(span.longestUs));
 }
 
 QString summaryText(const RunSummary &s) {
@@ -89,7 +94,7 @@
         text += QStringLiteral("\n  %1: %2 edges%3%4")
                     .arg(lineName(line.output, line.number, line.name))
                     .arg(line.edges)
-                    .arg(spanText("on", line.onTimes), spanText("off", line.offTimes));
+                    .arg(spanText(true, line.onTimes), spanText(false, line.offTimes));
         if (line.shortPulses > 0)
             text += QStringLiteral(", %1 short").arg(line.shortPulses);
     }
@@ -103,6 +108,26 @@
     for (char c : data)
         text += c >= 0x20 && c < 0x7F ? QChar(c) : QChar(u'.');
     return text;
+}
+
+// The bytes twice, as hex and as characters. For example, FF 41 from port 2 gives
+// "serial port 2: FF 41 ".A"".
+QString serialText(const MonEvent &e) {
+    return QStringLiteral("serial port %1: %2 \"%3\"")
+        .arg(e.port)
+        .arg(cli::hexText(e.data), printable(e.data));
+}
+
+QString linkLostText(const MonEvent &e) {
+    QString text = QStringLiteral("link lost: %1").arg(e.reason);
+    // 0 seconds means that no further try is planned.
+    if (e.seconds > 0)
+        text += QStringLiteral("; trying again in %1 s").arg(e.seconds);
+    return text;
+}
+
+QString linkBackText(const MonEvent &e) {
+    return QStringLiteral("link back after %1 s").arg(e.seconds);
 }
 
 } // namespace
@@ -142,17 +167,13 @@
         text = edgeText(e, colour);
         break;
     case MonEvent::Serial:
-        text = QStringLiteral("serial port %1: %2 \"%3\"")
-                   .arg(e.port)
-                   .arg(cli::hexText(e.data), printable(e.data));
+        text = serialText(e);
         break;
     case MonEvent::LinkLost:
-        text = QStringLiteral("link lost: %1").arg(e.reason);
-        if (e.seconds > 0)
-            text += QStringLiteral("; trying again in %1 s").arg(e.seconds);
+        text = linkLostText(e);
         break;
     case MonEvent::LinkBack:
-        text = QStringLiteral("link back after %1 s").arg(e.seconds);
+        text = linkBackText(e);
         break;
     case MonEvent::Summary:
         text = summaryText(e.summary);
